Setting a field to the value it already has should leave the blob alone. Today, clearing a date in a blob that has no dates entry still adds that entry. Storing a zero type code, creator code, Finder flags or AFP attributes adds the missing entry too. Nothing a reader sees has changed, yet the bytes grow and the existing data moves. We promise to keep the bytes we were given, so such a call should have no effect on them. Setting a value that differs from the present one must work as before, including a date of zero.

The five setters all follow one pattern: they call ensureEntry to get the offset of their entry, then write the value at a fixed distance from it. ensureEntry appends the entry when it is missing, so each setter creates its entry before anything asks whether the new value differs from the present one. The comment in setDate even says that clearing a date in a blob without a dates entry still adds the entry.

That is wrong because a missing entry already has a meaning in the getters. typeCode, creatorCode, finderFlags and afpAttributes return 0 when their entry is absent, and date returns nullopt. Storing 0, or clearing a date, in such a blob therefore asks for the state it is already in. The class promises that the bytes it was given survive apart from the requested changes, and here no change is requested.

Take a 70-byte blob that lists only Finder information, and call setDate with backup and nullopt. Before the call, date(DateKind::backup) is nullopt. Under the present code the call adds a 12-byte descriptor and a 16-byte dates entry, so the blob ends at 98 bytes, and date(DateKind::backup) is still nullopt. With the change the call finds the stored value equal to the requested one and returns, so the blob stays at 70 bytes.

The same blob shows the other side. Calling setDate with creation and 0 means 2000-01-01, which is a real date and differs from "not set". The missing entry reads as dateNotSet, the comparison fails, and the entry is added as it is today. A check that treated zero as the empty value everywhere would lose this date, so the value that stands for a missing entry has to belong to the field.

The smallest repair would be a test in each setter of the form "value is zero and the entry is missing". I don't like it, because the setters would then repeat what the getters say about absence, and the dates would need a different version of the test. If the two ever disagreed, a setter could drop a value that the getter does not report. I prefer one description per field that getters and setters share.

So I describe a field by its entry id, its position inside the entry and the value it reads as when the entry is missing. Two small functions, fieldU32 and fieldU16, read a field through that description. They need only entry() and bytes(), which are public, so they can stay in the anonymous namespace and the class declaration is untouched. The getters use them, and each setter compares against the same result before it calls ensureEntry.

Calling the public getter in each setter would also work for the codes and flags. For dates it is awkward, since date returns an optional and INT32_MIN passed as a date must count as none. Comparing an optional that holds INT32_MIN with nullopt gives "different", and the entry would still be added. In setDate I therefore turn the argument into its stored form first and compare that raw number with the raw field.

The comparison also covers an entry that exists and already holds the value. Skipping the write gives the same bytes there, because the write would only have put the same number back. A small benefit is that a byte array shared with a copy of the blob does not get detached for nothing. When the entry exists and the value differs, the write goes to the same offset as before.

Clearing a value in an existing entry is a real change and has to stay one. If the type code is 0x54455854 and setTypeCode(0) is called, the comparison fails, ensureEntry returns the offset of the existing entry, and zero is written. The entry itself remains, and I don't want to remove entries here. The aim is only to stop creating them without a reason.

makeStandard needs care, because it clears all four dates through setDate in a blob that starts as zero bytes. At that point the dates entry is listed and its fields hold 0, which is not dateNotSet, so the four writes still happen. The comment there says that setDate would append another entry if the loop had not run yet. That stops being true: the missing entry would count as "not set", the calls would do nothing, and the zero bytes would remain. The order still matters, but for a different reason, so the comment has to say so.

The date getter becomes simpler. It no longer needs its own branch for a missing entry, because fieldU32 yields the unsigned form of dateNotSet, and the existing comparison with dateNotSet turns that into nullopt. The cast to std::int32_t stays, so 0xFFFFFFFF still reads as -1. For the other getters the result for a missing entry is still 0.

Callers probably benefit without any change of their own. The attribute code already asks for the dates entry before it handles a new modification time, which suggests that adding an entry needlessly is unwelcome there as well. It reads the fields back through the getters, and their results are the same as before. The one difference a caller can notice is that no entry is added, so bytes() does not grow and entry() may still return nullptr after a setter was given the value that a missing entry stands for.

A test should parse a blob that holds only Finder information, clear each of the four dates, set the AFP attributes to 0, and require bytes() to equal the input. It should do the same with INT32_MIN as a date. A second blob holding only dates should take a zero type code, creator code and flags and stay unchanged too.

The opposite cases need pinning just as much. Setting a creation date of 0 in a blob without dates must add the entry and read back as 0, with the other three dates nullopt. A nonzero flag such as 0x4000 must add the Finder information and read back. makeStandard should still report nullopt for all four dates, since that would catch an early return that wrongly treats its zero bytes as "not set".

@@ -2,9 +2,11 @@
  * Turns a big-endian metadata blob into a byte array plus a matching list of entry descriptors,
  * and edits fields inside those bytes. Both ways of making a blob, checking given bytes or
  * building the standard layout, leave the list equal to the table stored in the bytes. Getters
- * look up an entry in the list and read at its offset; setters first go through ensureEntry, which
- * may insert a descriptor and shift offsets. The accessors do no range checks of their own, so
- * they depend on the lengths checked in parse or given at creation.
+ * look up an entry in the list and read at its offset; a missing entry reads as the field's unset
+ * value. Setters return at once when the field already reads as the new value, so they never add an
+ * entry that would say nothing new. Otherwise they go through ensureEntry, which may insert a
+ * descriptor and shift offsets. The accessors do no range checks of their own, so they depend on
+ * the lengths checked in parse or given at creation.
  */
 #include "platform/files/AppleDoubleBlob.h"
 
@@ -60,6 +62,43 @@
     default:
         return 0;
     }
+}
+
+// Describes one field for its getter and its setter alike, so that both agree on what a missing
+// entry means.
+struct Field {
+    std::uint32_t entryId;
+    std::uint32_t position; // distance from the start of the entry's data
+    std::uint32_t unset;    // what the field reads as when the entry is missing
+};
+
+// Within the Finder information the type code takes bytes 0 to 3, the creator code 4 to 7 and the
+// flags 8 and 9.
+constexpr Field typeCodeField{AppleDoubleBlob::finderInfoId, 0, 0};
+constexpr Field creatorCodeField{AppleDoubleBlob::finderInfoId, 4, 0};
+constexpr Field finderFlagsField{AppleDoubleBlob::finderInfoId, 8, 0};
+// The attributes are the second half of the four-byte AFP entry.
+constexpr Field afpAttributesField{AppleDoubleBlob::afpFileInfoId, 2, 0};
+
+// The enum value is the index of the field, so backup (2) lies at position 8. Zero is a real date
+// (2000-01-01), which is why a missing date has an unset value of its own.
+constexpr Field dateField(AppleDoubleBlob::DateKind kind)
+{
+    return {AppleDoubleBlob::fileDatesId, 4 * std::uint32_t(kind), std::uint32_t(AppleDoubleBlob::dateNotSet)};
+}
+
+// The four-byte field as stored, or its unset value when the blob lacks the entry.
+std::uint32_t fieldU32(const AppleDoubleBlob &blob, const Field &field)
+{
+    const AppleDoubleBlob::Entry *e = blob.entry(field.entryId);
+    return e ? readU32(blob.bytes(), e->offset + field.position) : field.unset;
+}
+
+// The same for a two-byte field.
+std::uint16_t fieldU16(const AppleDoubleBlob &blob, const Field &field)
+{
+    const AppleDoubleBlob::Entry *e = blob.entry(field.entryId);
+    return e ? readU16(blob.bytes(), e->offset + field.position) : std::uint16_t(field.unset);
 }
 
 } // namespace
@@ -172,8 +211,9 @@
         at += entryDescriptorSize;
         blob.m_entries.push_back(e);
     }
-    // This has to follow the loop: setDate finds the dates entry through m_entries and would
-    // append another one if it were not listed yet.
+    // This has to follow the loop: setDate finds the dates entry through m_entries. Were the entry
+    // not listed yet, its dates would already count as "not set", setDate would do nothing, and the
+    // zeros in the bytes, which mean 2000-01-01, would stay.
     for (int kind = 0; kind < 4; ++kind)
         blob.setDate(DateKind(kind), std::nullopt);
     return blob;
@@ -228,49 +268,49 @@
 
 std::uint32_t AppleDoubleBlob::typeCode() const
 {
-    const Entry *e = entry(finderInfoId);
-    // Within the Finder information the type code takes bytes 0 to 3, the creator code 4 to 7 and
-    // the flags 8 and 9.
-    return e ? readU32(m_bytes, e->offset) : 0;
+    return fieldU32(*this, typeCodeField);
 }
 
 std::uint32_t AppleDoubleBlob::creatorCode() const
 {
-    const Entry *e = entry(finderInfoId);
-    return e ? readU32(m_bytes, e->offset + 4) : 0;
+    return fieldU32(*this, creatorCodeField);
 }
 
 std::uint16_t AppleDoubleBlob::finderFlags() const
 {
-    const Entry *e = entry(finderInfoId);
-    return e ? readU16(m_bytes, e->offset + 8) : 0;
+    return fieldU16(*this, finderFlagsField);
 }
 
 void AppleDoubleBlob::setTypeCode(std::uint32_t code)
 {
+    // Zero in a blob without Finder information is what the getter reports already, so no entry is
+    // added for it. The same holds for the creator code and the flags.
+    if (fieldU32(*this, typeCodeField) == code)
+        return;
     // ensureEntry may reallocate the bytes; writeU32 takes the array by reference and fetches its
     // pointer only after that, so the write reaches the new buffer.
-    writeU32(m_bytes, ensureEntry(finderInfoId, finderInfoLength), code);
+    writeU32(m_bytes, ensureEntry(finderInfoId, finderInfoLength) + typeCodeField.position, code);
 }
 
 void AppleDoubleBlob::setCreatorCode(std::uint32_t code)
 {
-    writeU32(m_bytes, ensureEntry(finderInfoId, finderInfoLength) + 4, code);
+    if (fieldU32(*this, creatorCodeField) == code)
+        return;
+    writeU32(m_bytes, ensureEntry(finderInfoId, finderInfoLength) + creatorCodeField.position, code);
 }
 
 void AppleDoubleBlob::setFinderFlags(std::uint16_t flags)
 {
-    writeU16(m_bytes, ensureEntry(finderInfoId, finderInfoLength) + 8, flags);
+    if (fieldU16(*this, finderFlagsField) == flags)
+        return;
+    writeU16(m_bytes, ensureEntry(finderInfoId, finderInfoLength) + finderFlagsField.position, flags);
 }
 
 std::optional<std::int32_t> AppleDoubleBlob::date(DateKind kind) const
 {
-    const Entry *e = entry(fileDatesId);
-    if (!e)
-        return std::nullopt;
-    // The enum value is the index of the field, so backup (2) is read at offset + 8. The cast
-    // restores the sign: 0xFFFFFFFF becomes -1, one second before 2000.
-    const auto value = std::int32_t(readU32(m_bytes, e->offset + 4 * std::uint32_t(kind)));
+    // The cast restores the sign: 0xFFFFFFFF becomes -1, one second before 2000. Without a dates
+    // entry the field reads as dateNotSet.
+    const auto value = std::int32_t(fieldU32(*this, dateField(kind)));
     if (value == dateNotSet)
         return std::nullopt;
     return value;
@@ -278,23 +318,29 @@
 
 void AppleDoubleBlob::setDate(DateKind kind, std::optional<std::int32_t> secondsSince2000)
 {
-    // Clearing a date in a blob without a dates entry still adds the entry, with the other three
-    // dates not set.
-    const std::uint32_t offset = ensureEntry(fileDatesId, fileDatesLength);
+    const Field field = dateField(kind);
     // INT32_MIN passed as a date is the same as passing none: it reads back as nullopt.
-    writeU32(m_bytes, offset + 4 * std::uint32_t(kind), std::uint32_t(secondsSince2000.value_or(dateNotSet)));
+    const auto value = std::uint32_t(secondsSince2000.value_or(dateNotSet));
+    // Clearing a date in a blob without a dates entry changes nothing. Adding the entry for it would
+    // grow a 70-byte blob holding just Finder information to 98 bytes.
+    if (fieldU32(*this, field) == value)
+        return;
+    // An entry added here starts with the other three dates not set.
+    writeU32(m_bytes, ensureEntry(fileDatesId, fileDatesLength) + field.position, value);
 }
 
 std::uint16_t AppleDoubleBlob::afpAttributes() const
 {
-    const Entry *e = entry(afpFileInfoId);
-    return e ? readU16(m_bytes, e->offset + 2) : 0;
+    return fieldU16(*this, afpAttributesField);
 }
 
 void AppleDoubleBlob::setAfpAttributes(std::uint16_t attributes)
 {
+    // A missing entry already means that no attribute is set.
+    if (fieldU16(*this, afpAttributesField) == attributes)
+        return;
     // The two bytes before the attributes are left as they were.
-    writeU16(m_bytes, ensureEntry(afpFileInfoId, afpFileInfoLength) + 2, attributes);
+    writeU16(m_bytes, ensureEntry(afpFileInfoId, afpFileInfoLength) + afpAttributesField.position, attributes);
 }
 
 } // namespace varnelle
